The detail test records the garden's levels in one order only, level 0, then 1, then 2, and checks them against loose triangle and size targets. It never goes back to a finer level, so a fault that leaves a plant altered after a lighter level would pass unnoticed.

Extend the test to check that each plant comes out exactly the same at a level whichever level was recorded before, including a return to level 0. Also check that recording a level leaves the random sequence where it was. The existing targets must stay as they are.

The existing test builds the demo garden, measures every plant at level 0, and then walks through level 1 and level 2 with `RecordDetailLevel`. The levels only ever get lighter, and the test ends once level 2 is measured. Nothing asks what the lists hold when a program goes back from level 2 to level 1 or level 0, although `RecordDetailLevel` accepts any of the three levels at any time.

That gap matters because `plants/detail.h` makes firm promises about it. Level 0 is the garden itself, call for call. Recording a level replays the random draws a body made the first time and then puts the sequence back. If a body were replayed from the wrong random state, a branch could bend differently after a round trip, and the current targets would probably still accept it. A plant may change size by up to 3 % on an axis, and a lighter level only has to stay under a share of the triangles.

The statement to test is therefore equality. The first pass records the levels upwards and keeps what each plant measured at levels 0, 1 and 2. The second pass starts with the lists at level 2 and records 1, 0 and 2 in that order. It covers both steps down and the jump from level 0 straight to level 2, which the first pass never makes. Each plant is then compared with its own first measurement at the same level, and no tolerance is needed because the same calls with the same draws give the same vertices.

`Extent` as it stands is too weak for an equality check. It holds a triangle count and a bounding box, and a vertex that moves inside the box changes neither. Take three vertices with x values 0, 4 and 10, and then the same shape with the middle vertex at 6. Both give a `lo` of 0, a `hi` of 10 and the same number of triangles, so the present `Extent` cannot tell them apart. With a sum of the coordinates the first shape gives 14 on x and the second gives 16, and the difference shows.

I considered keeping a copy of every captured vertex and comparing the copies one by one. That would be the strictest check, but it means holding the geometry of every plant at three levels, and `CapturedVertex` has no comparison of its own. A sum per axis costs three doubles per plant and is computed in the loop that already visits the vertices. Two displacements could in theory cancel out exactly, but replaying the wrong random draws is very unlikely to produce that on all three axes. Adding the same floats in the same order gives the same double, so `EXPECT_EQ` on the sums is sound.

The random sequence deserves a test of its own, because a geometry comparison cannot see it. Suppose `mti` is 100 after the garden is built, and recording a level consumes 5 draws without restoring the state. `mti` is then 105 and the next plant built grows from different draws, yet every list already recorded may be perfectly right. The new test saves the state once after the build and compares it after recording levels 1, 2 and 0. It compares the table `mt`, the position `mti`, and the two seed values `RandSeed` and `OldRandSeed`, which decide whether the next draw reseeds.

Three tests now need the same built garden, so the set-up moves out of the first test into `BuildDemoGarden`, with the same calls in the same order. A gtest fixture would be the other obvious way to share it. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean either converting the suite or renaming it. A plain function keeps `GardenDetail.LevelsMeetTheirTargets` under its present name. Each new test ends with the same `ResetPlatform` and `ResetGardenState` calls, so the next one starts clean.

Measuring every plant is now needed in more than one test, so it becomes `Plants`, which returns the extents in the garden's order. The first test fills `level0` from it, still before any lighter level is recorded, and its later comparisons by index keep their meaning. The targets themselves are not touched.

I leave the whole frame out of the exact comparison. `DrawGarden` draws the ground and the same plant lists at their places, so once each list is shown to repeat exactly, the frame would mostly repeat the same evidence at the cost of executing every plant a second time. The frame keeps its check against the triangle and size targets in the first test.

`RecordedDetailLevel` should also agree with the level just requested, and the second pass is a natural place to check it. If it reported 2 after a return to level 0, a program relying on it would believe its lists were lighter than they are. I check it only after an explicit `RecordDetailLevel` call, which is where its meaning is plainest.

When something fails, the message should say where. The new comparison runs under a trace for the level and another for the plant's name, and `ExpectSame` compares the triangles, each side of the box and the sum separately. A differing sum with an equal box points to vertices moving inside the plant, while a differing triangle count suggests that a body was recorded with the wrong steps.

@@ -1,7 +1,8 @@
 // The garden's levels of detail against their targets: at level 1 every
 // plant and the frame draw at most 40 % of level 0's triangles, at level 2
 // at most 15 %, and every plant's bounding box keeps its size within 3 % on
-// each axis.
+// each axis. A level comes out exactly the same whichever level was recorded
+// before it, and recording one leaves the random sequence as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 #include "plants/detail.h"
 #include "render/glcapture.h"
 #include "render/glstate.h"
+#include "render/random.h"
 
 namespace {
 
-// The triangles emitted and their axis-aligned bounding box.
+// The triangles emitted, their axis-aligned bounding box and the sum of their vertices, which
+// changes when a vertex moves inside the box.
 struct Extent {
   std::uint64_t triangles = 0;
   std::array<double, 3> lo{}, hi{};
+  std::array<double, 3> sum{};
 };
 
 Extent Emitted() {
@@ -38,6 +42,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       e.lo[i] = std::min(e.lo[i], c[i]);
       e.hi[i] = std::max(e.hi[i], c[i]);
+      e.sum[i] += c[i];
     }
   }
   return e;
@@ -46,6 +51,13 @@
 Extent Plant(GLuint list) {
   ExecuteCapturedList(list);
   return Emitted();
+}
+
+// Every plant at the level its lists hold now, in the garden's order.
+std::vector<Extent> Plants() {
+  std::vector<Extent> plants;
+  for (const GardenPlant& plant : DemoGarden().plants) plants.push_back(Plant(*DemoPlantList(plant.name)));
+  return plants;
 }
 
 Extent Frame() {
@@ -68,7 +80,16 @@
   }
 }
 
-TEST(GardenDetail, LevelsMeetTheirTargets) {
+// The same calls with the same draws give the same vertices, so no tolerance is needed.
+void ExpectSame(const Extent& first, const Extent& again) {
+  EXPECT_EQ(again.triangles, first.triangles);
+  EXPECT_EQ(again.lo, first.lo);
+  EXPECT_EQ(again.hi, first.hi);
+  EXPECT_EQ(again.sum, first.sum);
+}
+
+// The demo's garden at level 0, built through a fresh capture.
+void BuildDemoGarden() {
   UseHeadlessPlatform(800, 600);
   InstallGLCapture();
   SetCaptureLogging(false);
@@ -77,10 +98,12 @@
   Height = 600;
   SetUpGardenGL();
   OpenGL_CreateList();
+}
 
-  std::vector<Extent> level0(DemoGarden().plants.size());
+TEST(GardenDetail, LevelsMeetTheirTargets) {
+  BuildDemoGarden();
   // Level 0 is measured first, before RecordDetailLevel records the lists again at a lower level.
-  for (std::size_t i = 0; i < DemoGarden().plants.size(); ++i) level0[i] = Plant(*DemoPlantList(DemoGarden().plants[i].name));
+  const std::vector<Extent> level0 = Plants();
   const Extent frame0 = Frame();
   for (const auto& [level, share] : {std::pair{1, 0.40}, std::pair{2, 0.15}}) {
     SCOPED_TRACE(level);
@@ -97,4 +120,43 @@
   ResetGardenState();
 }
 
+TEST(GardenDetail, LevelsRepeatExactlyInAnyOrder) {
+  BuildDemoGarden();
+  std::array<std::vector<Extent>, kDetailLevels> first;
+  first[0] = Plants();
+  for (const std::int32_t level : {1, 2}) {
+    RecordDetailLevel(level);
+    first[static_cast<std::size_t>(level)] = Plants();
+  }
+  // Back down one level at a time, then from level 0 straight to level 2.
+  for (const std::int32_t level : {1, 0, 2}) {
+    SCOPED_TRACE(level);
+    RecordDetailLevel(level);
+    EXPECT_EQ(RecordedDetailLevel(), level);
+    const std::vector<Extent> again = Plants();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(DemoGarden().plants[i].name);
+      ExpectSame(first[static_cast<std::size_t>(level)][i], again[i]);
+    }
+  }
+  ResetPlatform();
+  ResetGardenState();
+}
+
+TEST(GardenDetail, RecordingLeavesTheRandomSequenceAlone) {
+  BuildDemoGarden();
+  const RandomState before = SaveRandom();
+  for (const std::int32_t level : {1, 2, 0}) {
+    SCOPED_TRACE(level);
+    RecordDetailLevel(level);
+    const RandomState after = SaveRandom();
+    EXPECT_EQ(after.mt, before.mt);
+    EXPECT_EQ(after.mti, before.mti);
+    EXPECT_EQ(after.RandSeed, before.RandSeed);
+    EXPECT_EQ(after.OldRandSeed, before.OldRandSeed);
+  }
+  ResetPlatform();
+  ResetGardenState();
+}
+
 }  // namespace
